The photo scene tests can treat a scene switch as finished when it is still running. The wait for a switch ends silently at its limit. The loader also returns the switch already running when asked for another, so a true result does not prove that the requested scene is on its way. The wrong-tap test does not check which scene it is in before using the photo manager. Where a test plays two scenes, the second starts even if the first broke off. Please make a stuck or refused switch fail where it happens, name the scene involved, and stop the test from playing on.

RunSwitch does nothing but call StepUntilSwitched, and that helper is bounded. It steps one frame, then at most 600 more while SceneLoaderBase::IsLoadingLevel() is true, and then returns without a word. RunSwitch therefore returns in the same way whether the switch is over or has merely outlasted the wait. Its comment promises that frames are stepped until no switch runs, and the present body does not guarantee that.

The second weak point is the check on SwitchToScene. Both PlayScene and the wrong-tap test assert that its result is true. The loader's contract is that it gives the new transition, or the running one when a switch runs already, and null only for an invalid name. A true result therefore proves that the name is valid, but not that this switch was started. That matters only when a switch is still running, and this is exactly the state that RunSwitch can leave behind.

PlayScene does compare the active scene's name after the switch, which catches part of the problem. It does not catch a scene that is already active while the transition is still finishing, because the name then matches and play begins under what is probably still the fade. The failure would then come much later as a result panel that never shows, which says nothing about the switch.

The wrong-tap test is worse off, because it has no name check at all. After RunSwitch it goes straight to PhotoManager::Instance()->currentLevel(). Instance() is null when no manager is alive, so if the test stands in any scene without a photo manager, it calls through a null pointer and can take the whole test program down instead of reporting a failed assertion.

Take a switch to the map that is still running when PlayScene("LandscapePhotoTree", ...) begins. Under the present lines SwitchToScene returns the map's transition, ASSERT_TRUE passes, RunSwitch waits again, and the name comparison finds the map's name where it expects "LandscapePhotoTree". The blame lands on a scene that was never asked for. Under the new lines the RunSwitch at the end of the LandscapePhotoTwo play already fails with "still on the way to" and the target's name, and the tree scene is not begun. With "FeesPhoto" in the wrong-tap test, the same leftover switch now fails on the assertion that the loader is free, before anything touches the manager.

I make RunSwitch itself assert that IsLoadingLevel() is false after the wait, with GetTargetSceneName() in the message. The alternative is to change StepUntilSwitched, but it lives in a shared support header, and other scene tests probably use it with their own expectations. Raising its limit would not help either, because a longer wait can still run out in silence. The assertion belongs in this fixture, where every switch already goes through RunSwitch.

The opening of a scene is written out twice today, and the two versions differ in what they check. I gather it into one helper, OpenPhotoScene, which first asserts that the loader is free, then asks for the scene, waits, and checks the active name, the camera and its tag, the manager and the level. It hands the level back through a reference parameter, as a function that uses ASSERT macros has to return void. PlayScene keeps each check it has now, in the same order, and the wrong-tap test gains those it lacks. LogCapture still starts before the switch in both, so problems logged while the scene loads are still captured.

A fatal assertion in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. That applies to SetUp, to the wait inside the opening, and to both users of the opening. It also applies to the first PlayScene call in the two tests that play two scenes, since the second scene starts from wherever the first one leads. The second call there is the last statement of its test, so it has nothing to protect.

The one place where I leave RunSwitch bare on purpose is after the tap on the next button. If that switch gets stuck, the expectations on the active scene and on the logged problems are still worth evaluating, because a logged warning may well explain the hang. The fatal failure is still recorded, so the ASSERT_NO_FATAL_FAILURE around a first PlayScene sees it and stops the test. A short comment there keeps somebody from wrapping the call for symmetry.

The new assertions hold for the program as it stands. The two-scene tests can only reach their second scene if the loader is free after the first, and the name check in PlayScene already depends on the boot's own switch being over. These are the tests themselves, so I see no need for a separate one. What they should pin down is that a switch is over, and in the right scene, before a single tap is made.

@@ -50,12 +50,16 @@
   void SetUp() override {
     engine::Screen::SetResolution(1280, 720);
     ASSERT_NO_FATAL_FAILURE(BootAsThePlayer());
-    RunSwitch();
-  }
-
-  // Steps frames until no switch runs.
+    ASSERT_NO_FATAL_FAILURE(RunSwitch());
+  }
+
+  // Steps frames until no switch runs. StepUntilSwitched gives up in silence when a switch takes
+  // too long, so one that still runs after it is a failure here and not a riddle later on.
   static void RunSwitch() {
+    using QEV::SceneManagement::SceneLoaderBase;
     StepUntilSwitched(kFrame);
+    ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel())
+        << "still on the way to " << SceneLoaderBase::GetTargetSceneName();
   }
 
   // Searches only below the first child of Levels, where the level being played stands, so an
@@ -130,19 +134,31 @@
     return taps;
   }
 
+  // Switches to a photo scene as the map would and gives its level once the switch is over. After
+  // a fatal failure in here there is no scene to play, so callers stop on it.
+  static void OpenPhotoScene(const std::string& scene, QEV::PhotoLevel*& photoLevel) {
+    using QEV::SceneManagement::SceneLoaderBase;
+    // While a switch runs, SwitchToScene gives back that one, whatever scene it is asked for. Its
+    // result means something only when the loader is free beforehand.
+    ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel())
+        << "cannot open " << scene << ", still on the way to " << SceneLoaderBase::GetTargetSceneName();
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene(scene)) << scene;
+    ASSERT_NO_FATAL_FAILURE(RunSwitch());
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    SceneObject* camera = SceneObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr) << scene;
+    EXPECT_EQ(camera->tag(), "MainCamera");
+    ASSERT_NE(QEV::PhotoManager::Instance(), nullptr) << scene;
+    photoLevel = QEV::PhotoManager::Instance()->currentLevel();
+    ASSERT_NE(photoLevel, nullptr) << scene;
+  }
+
   void PlayScene(const std::string& scene, int level) {
     // The capture belongs to this one call, so a test that plays two scenes checks the problems of
     // each apart.
     engine::LogCapture log;
-    ASSERT_TRUE(QEV::SceneManagement::SceneLoaderBase::SwitchToScene(scene));
-    RunSwitch();
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
-    SceneObject* camera = SceneObject::Find("Main Camera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->tag(), "MainCamera");
-    ASSERT_NE(QEV::PhotoManager::Instance(), nullptr);
-    QEV::PhotoLevel* photoLevel = QEV::PhotoManager::Instance()->currentLevel();
-    ASSERT_NE(photoLevel, nullptr);
+    QEV::PhotoLevel* photoLevel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoScene(scene, photoLevel));
 
     // The landscape levels' time serves as the limit for each scene played here.
     const int taps = PlayToThePanel(content::scenes::kLandscapePhotoTime);
@@ -162,6 +178,8 @@
     ASSERT_NE(next, nullptr);
     const engine::Rect button = next->rectTransform()->worldRect();
     engine::Pointer::Tap({button.x + button.width / 2, button.y + button.height / 2});
+    // No return on a failure here: the scene reached and the logged problems help to explain a
+    // switch that hangs, and the caller still sees the fatal failure.
     RunSwitch();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::scenes::kPhotoNextScene);
     EXPECT_TRUE(log.Problems().empty()) << log.Problems().front().message;
@@ -179,8 +197,9 @@
 }
 
 TEST_F(PhotoSceneTest, LandscapePhotoTwoAndTreeArePlayedToTheirPanels) {
-  // The second scene starts from wherever the first one led, without a new boot.
-  PlayScene("LandscapePhotoTwo", content::scenes::kLandscapePhotoLevel);
+  // The second scene starts from wherever the first one led, without a new boot, so it is not
+  // begun when the first one broke off.
+  ASSERT_NO_FATAL_FAILURE(PlayScene("LandscapePhotoTwo", content::scenes::kLandscapePhotoLevel));
   PlayScene("LandscapePhotoTree", content::scenes::kLandscapePhotoLevel);
 }
 
@@ -188,16 +207,14 @@
   // SetUp has already booted at 1280 by 720; the new size is in place before the photo scenes are
   // loaded.
   engine::Screen::SetResolution(1024, 768);
-  PlayScene("FeesPhoto", content::scenes::kFeesPhotoLevel);
+  ASSERT_NO_FATAL_FAILURE(PlayScene("FeesPhoto", content::scenes::kFeesPhotoLevel));
   PlayScene("LandscapePhotoTree", content::scenes::kLandscapePhotoLevel);
 }
 
 TEST_F(PhotoSceneTest, AWrongTapIsToldAndTheTimeOutEndsTheLevelWithFewerStars) {
   engine::LogCapture log;
-  ASSERT_TRUE(QEV::SceneManagement::SceneLoaderBase::SwitchToScene("FeesPhoto"));
-  RunSwitch();
-  QEV::PhotoLevel* photoLevel = QEV::PhotoManager::Instance()->currentLevel();
-  ASSERT_NE(photoLevel, nullptr);
+  QEV::PhotoLevel* photoLevel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoScene("FeesPhoto", photoLevel));
 
   // Some thing that is not asked for, once a tap can reach it.
   SceneObject* wrong = nullptr;
